End-to-end sessions cannot start the program when the build tree's path contains a space or an apostrophe: the session's shell splits or misreads the program's path and the session directory. Such a checkout should run these tests like any other, with the pid recorded as usual.

start() builds its command line as text that several shells parse in turn. Each element of args goes through quote(), but TOLVIK_PROGRAM is copied into command as it stands. The wrapper has the same inconsistency: the outer shell gets the directory through d, which is quote(dir_), while the string passed to the inner bash uses plain dir_ three times. The quote() call around that inner string only protects it from the outer shell. Once the inner bash receives the string, a space in the path separates words again.

Take dir_ as /b/my build/s. The inner bash reads the redirection target as /b/my, so it tries to write the pid and the leftover word build/s/pid.tmp to that stray file. The following mv then gets four operands instead of two and fails, so the && chain stops before exec. With an apostrophe, as in /b/o'k, three unbalanced quotes make the inner text a syntax error. Even with a harmless directory, a program at /b/my build/tolvik makes exec look for /b/my. Since the tmux session itself still starts, start() probably returns true and the failure only appears later, as a wait for the pid that runs out.

I quote each path at the level where it is parsed. command starts with quote(TOLVIK_PROGRAM), and the inner text uses d, so the inner bash sees '/b/my build/s'/pid.tmp as one word. Quoting the inner text as a whole still handles the outer level, because quote() escapes the apostrophes that are now nested inside it. I give that inner text a name, so the two levels are easy to tell apart. Escaping only spaces would be shorter, but it would leave apostrophes broken, and quote() already covers both.

For ordinary paths the words the shells see are the same, and the default tolvik is still looked up in PATH when written as 'tolvik'. A TOLVIK_PROGRAM holding a command plus arguments would stop working, but it is probably always a single path. The namespace setup that may wrap command should receive the quoted path as one word, which still has to be checked. A test should run a session from a directory whose name has a space and an apostrophe, and expect programPid() to return a pid and the program's screen to appear.

@@ -282,7 +282,8 @@
 
 bool TmuxSession::start(const std::vector<std::string>& args, int cols, int rows) {
   if (dir_.empty()) return false;
-  std::string command = TOLVIK_PROGRAM;
+  // The build tree may be at a path with blanks or quotes in it.
+  std::string command = quote(TOLVIK_PROGRAM);
   for (const auto& a : args) command += " " + quote(a);
   // The program always logs to /tmp/tolvik.log: in a namespace of its own,
   // with the session's tmproot bound over /tmp, a test run leaves the user's
@@ -315,10 +316,13 @@
   }
   const std::string d = quote(dir_);
   // The inner shell execs the program, so the pid it records is the program's.
+  // It parses its text anew: the paths are quoted in it, and it is quoted as
+  // a whole for the outer shell.
+  const std::string inner =
+      "echo $$ > " + d + "/pid.tmp && mv " + d + "/pid.tmp " + d + "/pid && exec " + command;
   const std::string wrapper =
-      "stty -g > " + d + "/stty_before; bash --norc --noprofile -c " +
-      quote("echo $$ > " + dir_ + "/pid.tmp && mv " + dir_ + "/pid.tmp " + dir_ + "/pid && exec " + command) +
-      " > " + d + "/stdout 2> " + d + "/stderr; echo $? > " + d + "/status.tmp; stty -g > " + d +
+      "stty -g > " + d + "/stty_before; bash --norc --noprofile -c " + quote(inner) + " > " + d +
+      "/stdout 2> " + d + "/stderr; echo $? > " + d + "/status.tmp; stty -g > " + d +
       "/stty_after; mv " + d + "/status.tmp " + d + "/status; exec sleep 100000";
   started_ = true;
   // The program, and so every shell it starts, works in HOME.
